The console numbers its Error row 4 like the rows that can be changed, but key 4 opens nothing: the next key just returns to normal mode. The State column also says "None" whatever the raw error status is, so a projector fault cannot be emulated from the console.

Let key 4 open a typed entry, prompted "Error Status:". Enter accepts one to six digits from 0 to 2. Other text, or none, keeps the old status, and Escape cancels. The State column should show None, Warning or Error for the worst digit, and Unknown for an invalid status.

The console can display an error status but gives the operator no way to set one. In handle_normal_key, key 4 puts the console into console_mode::no_handler, and handle_mode_key answers the next key in that mode by going back to normal. Neither step touches the projector's state. An operator who presses 4 because the neighbouring keys 3 and 6 open entries gets an invisible mode that eats one key.

The display has its own defect. draw_state loads state.error and formats it as six zero-padded digits for the raw column, but the names array holds the literal "None" in the error position. If the value were 12, the row would read 000012 next to "None". As long as the value stays 0 this goes unnoticed, but an entry that can change the value would make the contradiction plain. So the name has to be derived from the value as part of the same work.

In the projector-link convention the status is six digits, one per monitored part, where 0 means fine, 1 a warning and 2 an error. The state column is only nine characters wide, so it cannot list the parts, but one word for the worst digit fits easily. error_name therefore finds the highest decimal digit and returns "None", "Warning" or "Error". The exact digits remain readable in the raw column beside it, so nothing is lost by summarising.

The error value is a shared atomic that other code may write, so error_name cannot assume that it came from the new entry. A negative value or one above 222222 is no valid status and reads "Unknown", and so does a smaller value that contains a digit above 2, such as 9. This follows power_name, which also falls back to "Unknown". The range check is necessary for negative numbers in particular, because the digit loop runs only while the rest is positive and would otherwise report "None" for them.

For the input I prefer a typed line to a single key. The power and mute entries decide on one key because they choose from a few values, while a status has six independent digits. The lamp hours entry is the closer model: start_entry draws a prompt, handle_typing_key collects characters and Enter applies them. Using the same path means that Escape drops the text without effect, as the branch for lamp hours already does, and no second line editor is needed.

A typed command after the colon would be another route. However, those commands go through parse_console_command, whose grammar is declared elsewhere as port and quit only, and a second parser inside run_command would split the grammar over two places. It would also leave key 4 as useless as it is today. The row number on the screen already suggests the key, so the key should do the work.

The entry needs a mode of its own. console_mode is declared in the shared header and has no enumerator for an error entry, but no_handler is exactly the mode that key 4 selects now. I give that enumerator the local name error_entry and leave its declaration and its value alone. Then the switches and comparisons in this file say what the mode means, and other files that know no_handler still compile. A separate boolean for the error entry would be worse, because it would have to be kept in step with the mode.

Two small helpers must learn about the mode together. typing decides whether the bottom line belongs to typed text, and prompt_for supplies the prompt whose length also positions the cursor and the typed characters. If only typing knew the mode, the line would show "Lamp Hours:" for an error status. With three prompts a switch is clearer than the present conditional expression, and its default still gives the hours prompt for modes where the result has no meaning.

The text rule should be strict. leading_hours takes whatever number stands at the front, which suits hours, but reading "19" or "1x" that way would store something that the operator did not mean as a status. error_status_for_text accepts only one to six characters, each from 0 to 2, and returns nothing otherwise. Short text fills the right-hand digits, matching the zero padding of the raw column. An empty line also keeps the old value, unlike the hours entry, where it sets 0, because Enter pressed by accident should not clear an emulated fault. Typing 0 clears it deliberately.

Take the keys 4, 1, 2 and Enter on a fresh projector, whose error value is 0. Under the present code, 4 selects no_handler and 1 returns to normal mode, so 2 is then handled as an ordinary normal-mode key. The error value stays 0 and the row reads 000000 and "None". Under the new code the bottom line reads "Error Status:12" before Enter. Enter stores 12, and the row then reads 000012 and "Error", because the worst digit is 2.

As a second example, typing 100000 stores that number and gives "Warning", while typing 3 leaves the stored value alone and still ends the entry. Six digits are at most 222222, so the accumulation in an int32_t cannot overflow. The store uses exchange, like the other console writes, and the single load in draw_state keeps the raw and the named column consistent. Whether the server's answer to an error status query is built from this value still has to be checked; the console row is correct either way.

A test should drive the console through a terminal, since the helpers are local to the file. It should pin down the prompt after key 4, the pairs 000012 with "Error" and 100000 with "Warning", and a return to "None" after typing 0. It should also confirm that an empty line, seven digits, a digit above 2 and Escape each leave the previous status in place and return to normal mode. One habit changes: after key 4 an arbitrary key no longer leaves the mode, only Enter or Escape does.

@@ -36,6 +36,11 @@
 constexpr int connection_column = 33;
 // Serves both as curses' own escape delay and as the time limit in read_escape_sequence.
 constexpr auto escape_wait = std::chrono::milliseconds(100);
+// The mode that key 4 selects: the error status is typed on the bottom line.
+constexpr console_mode error_entry = console_mode::no_handler;
+// An error status has six decimal digits, one per monitored part: 0 fine, 1 warning, 2 error.
+constexpr size_t error_digits = 6;
+constexpr int32_t highest_error_status = 222222;
 
 const char* power_name(int32_t power)
 {
@@ -69,6 +74,38 @@
     case 31: return "A/V Muted";
     default: return "Unknown";
     }
+}
+
+// Names the worst digit of the status: 12 has a 1 and a 2 and reads "Error".
+const char* error_name(int32_t error)
+{
+    // The loop below would take a negative value for a status without any fault.
+    if (error < 0 || error > highest_error_status)
+        return "Unknown";
+    int32_t worst = 0;
+    for (int32_t rest = error; rest > 0; rest /= 10)
+        worst = std::max<int32_t>(worst, rest % 10);
+    switch (worst) {
+    case 0: return "None";
+    case 1: return "Warning";
+    case 2: return "Error";
+    default: return "Unknown";
+    }
+}
+
+// Reads a typed error status of one to six digits from 0 to 2; any other text gives nothing.
+// Short text fills the right-hand digits: "12" means 000012.
+std::optional<int32_t> error_status_for_text(const std::string& text)
+{
+    if (text.empty() || text.size() > error_digits)
+        return std::nullopt;
+    int32_t status = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '2')
+            return std::nullopt;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
 }
 
 void print_field(int row, int column, int width, const std::string& text)
@@ -121,8 +158,8 @@
 
     const std::string raw[state_rows] = {
         std::to_string(power), std::to_string(input), std::to_string(mute), error_text, "", std::to_string(hours)};
-    const std::string names[state_rows] = {power_name(power),    input_name(input), mute_name(mute), "None", "",
-                                           std::to_string(hours)};
+    const std::string names[state_rows] = {power_name(power), input_name(input), mute_name(mute),
+                                           error_name(error), "",                std::to_string(hours)};
     for (int i = 0; i < state_rows; ++i) {
         print_field(first_state_row + i, raw_column, 6, raw[i]);
         print_field(first_state_row + i, state_column, 9, names[i]);
@@ -186,14 +223,18 @@
 
 bool typing(console_mode mode)
 {
-    return mode == console_mode::command_entry || mode == console_mode::lamp_hours_entry;
+    return mode == console_mode::command_entry || mode == console_mode::lamp_hours_entry || mode == error_entry;
 }
 
 const char* prompt_for(console_mode mode)
 {
-    // Any mode but command_entry gets the hours prompt, so the result means something only while
+    // Modes without typed text get the hours prompt too, so the result means something only while
     // typing() holds.
-    return mode == console_mode::command_entry ? ":" : "Lamp Hours:";
+    switch (mode) {
+    case console_mode::command_entry: return ":";
+    case error_entry: return "Error Status:";
+    default: return "Lamp Hours:";
+    }
 }
 
 void draw_bottom_line(const EmulatorConsole& console)
@@ -365,8 +406,7 @@
         console.input_group = 0;
         break;
     case '3': console.mode = console_mode::mute_entry; break;
-    // The next key that reaches handle_mode_key only leads back to normal mode.
-    case '4': console.mode = console_mode::no_handler; break;
+    case '4': start_entry(console, error_entry); break;
     case '6': start_entry(console, console_mode::lamp_hours_entry); break;
     case ':': start_entry(console, console_mode::command_entry); break;
     case 'g': navigate(console, navigation_key::home); break;
@@ -428,10 +468,15 @@
         return;
     }
     // Enter on an empty line sets the hours to 0, because leading_hours finds no digit.
-    if (console.mode == console_mode::lamp_hours_entry)
+    if (console.mode == console_mode::lamp_hours_entry) {
         console.projector->state.lamp_hours.exchange(leading_hours(console.entry_text));
-    else
+    } else if (console.mode == error_entry) {
+        // Text that is no status, an empty line included, keeps the old value; "0" clears it.
+        if (const auto status = error_status_for_text(console.entry_text))
+            console.projector->state.error.exchange(*status);
+    } else {
         run_command(console);
+    }
     console.mode = console_mode::normal;
 }
 
@@ -454,8 +499,8 @@
         console.mode = console_mode::normal;
         break;
     case console_mode::command_entry:
-    case console_mode::lamp_hours_entry: handle_typing_key(console, key); break;
-    case console_mode::no_handler: console.mode = console_mode::normal; break;
+    case console_mode::lamp_hours_entry:
+    case error_entry: handle_typing_key(console, key); break;
     }
 }
 
